Several popup tests with more than one popup check decisions only by how many there are and whether the latest was blocked. They never say which popup was decided. If one popup is decided twice, the count is reached and the test can pass although another popup got no decision.

Please make these tests pin which popup was allowed or blocked, and in what order: allow-next, the real link hover, the hover that excuses only its own click, the held popup, and two browsers at once (either order there). This concerns the popups that the test steps themselves trigger.

These tests wait with `decisionsReach`, which returns true as soon as `rig.decisions.size()` is at least the given count. What follows is usually a look at `rig.decisions.last().blocked`. Neither step says which popup the newest entry belongs to. The count is a lower bound and the verdict is a single bool, so the checks rest on an unstated assumption that every popup yields exactly one decision and that the entries arrive as the author imagined.

The two-browser test shows the hole best. It opens `/target-one.html` in one browser and `/target-two.html` in the other, waits for two decisions and requires both to be blocked. Suppose the first popup is decided twice and the second not at all. The list then holds two blocked entries for `/target-one.html`, the wait succeeds and both flags are true. If the undecided popup merely stays paused, it makes no request either, so the final check on `/target-` passes too. The test reports success although one browser's popup was never decided.

The link hover test has the same weakness at its end. It stores the current size in `before`, opens `/target-after.html` and waits for `before + 1`. Say `before` is 1 after the wanted link has loaded. If a late second decision about `/target-blank.html` now arrives as blocked, the size becomes 2, `last().blocked` is true and the test ends green without any verdict on `/target-after.html`. Reading the size at run time makes this worse, because it accepts whatever number of entries is already there.

In the test where a hover excuses only its own window's click, a duplicate does not vanish, but it misleads. Two decisions about `/target-other.html` satisfy the waits for 1 and for 2, and the check meant for the timer popup passes on the wrong entry. The timer popup's own decision then lands at index 2, where the test expects the allowed link, so the failure blames the click instead of the duplicate.

What I want is for each check to state the complete outcome so far. `BrowserRig::Decision` already carries `url` and `blocked`, so nothing in the rig has to change. I add a small helper, `outcomes`, which turns the decisions into a `QStringList` with entries such as "blocked /target-other.html", oldest first. Comparing that list with the expected one covers the number, the order, the address and the verdict at once. In the two-browser example, the new comparison sees "blocked /target-one.html" twice where it wants one entry for each address, and it fails.

An obvious alternative is to make `decisionsReach` wait for exactly `count`. That would turn an overshoot into a fifteen second time-out with no hint of the cause, and it would still accept one popup's decision in place of another's. Adding a `url` comparison beside every `last()` would catch the wrong popup but not an extra entry further back. With `QCOMPARE` on string lists, a mismatch reports the differing texts directly, which is the information somebody needs when a browser test fails on a loaded machine. I therefore keep `decisionsReach` as the wait and let the list comparison do the judging.

The helper uses only the path of the address, because the loopback port differs from run to run and the expected text should be a plain literal. That gives up the host and port, so I keep the existing comparison of `rig.decisions[2].url` with the full `rig.url("/target-blank.html")`. `QUrl` is already used in this file, so no new include is needed.

Not every popup in the hover test can be named with the same confidence. The fourth and fifth decisions come from pages that open a popup while they load. A `NewWindowRequest` may have an empty address while the browser does not know it yet, and I have not checked whether that can happen during loading. I therefore pin the first three entries by name and keep the position and verdict checks for the other two. I also require the size to be exactly 4 and then exactly 5, so an additional decision is still noticed. Taking the first three entries is safe there, since the wait has already guaranteed at least four.

Order needs care with two browsers. They are separate processes, so either popup may be decided first, and a fixed order would make the test flaky. I sort the list before comparing it, which still requires one blocked entry for each address. After the existing 300 ms pause I also check that there are still exactly two decisions, so a duplicate that arrives during that pause is caught. In the other tests each popup is opened only after the previous one has been decided, so there the order is part of what should be asserted.

The held popup test currently relies on network requests and `gBlockedCount`, and never looks at the decision list. I make it follow the list through each stage. It must be empty while the first question is open, hold only the blocked `/target-no.html` after the refusal, and stay like that while the second question waits. It then gains an allowed `/target-yes.html`, and finally an allowed `/target-quick.html` for the early answer. This also pins that no verdict is recorded before the user has answered.

For the allow-next test, the first comparison expects "allowed /target-first.html" before the second popup is opened, and the next one adds "blocked /target-second.html". The request checks, the cleared `gAllowNext` flag and the blocked count stay, since they cover the effect on the network and on the state, which the list does not.

The new expectations should hold with the program as it is. The tests already rely on the recorded address being the full one for the clicked link, and a `window.open` with a plain path probably gets its address in the same way, with or without a user gesture. No existing requirement is loosened: where a `blocked` check goes away, the list comparison in its place demands the same verdict and the address as well.

@@ -24,6 +24,18 @@
 bool decisionsReach(const BrowserRig& rig, int count)
 {
     return QTest::qWaitFor([&] { return rig.decisions.size() >= count; }, 15000);
+}
+
+// What was decided so far, oldest first: "allowed" or "blocked", then the path of the popup's address. Comparing
+// the whole list tells a popup decided twice, or another popup's decision, from the one a check means.
+QStringList outcomes(const BrowserRig& rig)
+{
+    QStringList result;
+    for (const BrowserRig::Decision& decision : rig.decisions) {
+        const QString verdict = decision.blocked ? QStringLiteral("blocked ") : QStringLiteral("allowed ");
+        result.append(verdict + QUrl(decision.url).path());
+    }
+    return result;
 }
 
 } // namespace
@@ -146,8 +158,10 @@
     rig.state.gAllowNext = true;
     rig.run(page, "window.open('/target-first.html')");
     QVERIFY(decisionsReach(rig, 1));
+    QCOMPARE(outcomes(rig), QStringList({"allowed /target-first.html"}));
     rig.run(page, "window.open('/target-second.html')");
     QVERIFY(decisionsReach(rig, 2));
+    QCOMPARE(outcomes(rig), QStringList({"allowed /target-first.html", "blocked /target-second.html"}));
     QVERIFY(QTest::qWaitFor([&] { return rig.requested("/target-first.html"); }, 15000));
     QTest::qWait(500);
     QVERIFY(!rig.requested("/target-second.html"));
@@ -171,15 +185,14 @@
     rig.mouse(page, "mousePressed", 50, 25, 1);
     rig.mouse(page, "mouseReleased", 50, 25, 1);
     QVERIFY(QTest::qWaitFor([&] { return rig.requested("/target-blank.html"); }, 15000));
-    QVERIFY(!rig.decisions.last().blocked);
+    QCOMPARE(outcomes(rig), QStringList({"allowed /target-blank.html"}));
 
     // Off the link the status text empties, and the next popup is blocked.
     rig.mouse(page, "mouseMoved", 400, 400);
     QVERIFY(QTest::qWaitFor([&] { return rig.state.gStatusText.isEmpty(); }, 5000));
-    const int before = int(rig.decisions.size());
     rig.run(page, "window.open('/target-after.html')");
-    QVERIFY(decisionsReach(rig, before + 1));
-    QVERIFY(rig.decisions.last().blocked);
+    QVERIFY(decisionsReach(rig, 2));
+    QCOMPARE(outcomes(rig), QStringList({"allowed /target-blank.html", "blocked /target-after.html"}));
 }
 
 void TestPopupsEndToEnd::hoverExcusesOnlyItsOwnWindowsClick()
@@ -203,11 +216,11 @@
     // Another tab's click, while this tab's mouse is over a link, is not excused.
     rig.run(other, "window.open('/target-other.html')");
     QVERIFY(decisionsReach(rig, 1));
-    QVERIFY(rig.decisions.last().blocked);
+    QCOMPARE(outcomes(rig), QStringList({"blocked /target-other.html"}));
     // Nor is a popup of this tab that no click asked for, such as one on a timer.
     rig.run(page, "window.open('/target-timer.html')", false);
     QVERIFY(decisionsReach(rig, 2));
-    QVERIFY(rig.decisions.last().blocked);
+    QCOMPARE(outcomes(rig), QStringList({"blocked /target-other.html", "blocked /target-timer.html"}));
     QTest::qWait(300);
     QVERIFY(!rig.requested("/target-other.html") && !rig.requested("/target-timer.html"));
 
@@ -215,7 +228,14 @@
     rig.mouse(page, "mousePressed", 50, 25, 1);
     rig.mouse(page, "mouseReleased", 50, 25, 1);
     QVERIFY(decisionsReach(rig, 4));
-    QVERIFY(!rig.decisions[2].blocked);
+    QCOMPARE(int(rig.decisions.size()), 4);
+    // The popups this test asked for itself; the others come from pages as they load.
+    const QStringList asked = {
+        "blocked /target-other.html",
+        "blocked /target-timer.html",
+        "allowed /target-blank.html",
+    };
+    QCOMPARE(outcomes(rig).first(3), asked);
     QCOMPARE(rig.decisions[2].url, rig.url("/target-blank.html"));
     QVERIFY(rig.decisions[3].blocked);
 
@@ -225,6 +245,8 @@
     rig.mouse(follower, "mousePressed", 50, 25, 1);
     rig.mouse(follower, "mouseReleased", 50, 25, 1);
     QVERIFY(decisionsReach(rig, 5));
+    QCOMPARE(int(rig.decisions.size()), 5);
+    QCOMPARE(outcomes(rig).first(3), asked);
     QVERIFY(rig.decisions.last().blocked);
     QVERIFY(QTest::qWaitFor([&] { return follower->statusText().isEmpty(); }, 5000));
     QVERIFY(!rig.requested("/target-onload.html"));
@@ -311,23 +333,33 @@
     QTest::qWait(500);
     QVERIFY(!rig.requested("/target-no.html"));
     QCOMPARE(rig.evaluate(page, "2 + 2").value("value").toInt(), 4); // the opener is not frozen
+    QVERIFY(rig.decisions.isEmpty()); // nothing is decided while the question is out
     rig.prompt.answer(0, false);
     QTest::qWait(500);
     QVERIFY(!rig.requested("/target-no.html"));
     QCOMPARE(rig.state.gBlockedCount, 1);
+    QCOMPARE(outcomes(rig), QStringList({"blocked /target-no.html"}));
 
     rig.run(page, "window.open('/target-yes.html')");
     QVERIFY(QTest::qWaitFor([&] { return rig.prompt.shown.size() == 2; }, 15000));
     QTest::qWait(300);
     QVERIFY(!rig.requested("/target-yes.html"));
+    QCOMPARE(outcomes(rig), QStringList({"blocked /target-no.html"}));
     rig.prompt.answer(1, true);
     QVERIFY(QTest::qWaitFor([&] { return rig.requested("/target-yes.html"); }, 15000));
+    QCOMPARE(outcomes(rig), QStringList({"blocked /target-no.html", "allowed /target-yes.html"}));
 
     // An answer that comes before the popup's gates are up still lets it load.
     rig.addPage("target-quick.html", "<!doctype html><title>quick</title>");
     rig.prompt.answerSoon = true;
     rig.run(page, "window.open('/target-quick.html')");
     QVERIFY(QTest::qWaitFor([&] { return rig.requested("/target-quick.html"); }, 15000));
+    const QStringList answered = {
+        "blocked /target-no.html",
+        "allowed /target-yes.html",
+        "allowed /target-quick.html",
+    };
+    QCOMPARE(outcomes(rig), answered);
 }
 
 void TestPopupsEndToEnd::countFollowsTabs()
@@ -386,8 +418,12 @@
     rig.run(a, "window.open('/target-one.html')");
     rig.run(b, "window.open('/target-two.html')");
     QVERIFY(decisionsReach(rig, 2));
-    QVERIFY(rig.decisions[0].blocked && rig.decisions[1].blocked);
+    // One decision for each browser's popup; either browser may come first.
+    QStringList decided = outcomes(rig);
+    decided.sort();
+    QCOMPARE(decided, QStringList({"blocked /target-one.html", "blocked /target-two.html"}));
     QTest::qWait(300);
+    QCOMPARE(int(rig.decisions.size()), 2);
     QVERIFY(!rig.requested("/target-"));
 }
 
